The placement tests for PlaceInFreeGap only try one shape of input: the entry to place is always first in the list, in PCI space 0 and 256 addresses long. A rule that ignored the index, the entry's own space or its length could still pass. Please cover entries at every row of the list, entries in other PCI spaces, and entries shorter and longer than 256 addresses. Also cover new entries that are added one after another, including one that refills a freed range. The tests should confirm that the other entries stay completely unchanged, not just their low addresses.

The table test for PlaceInFreeGap builds its list in one fixed way. It copies c.others, inserts the entry to place at list.begin() with AmnM(0, ...), and calls amn::PlaceInFreeGap(list, 0). The index is therefore always 0 and the PCI space is always 0. The rows near the places I want to change also use entries of exactly 256 addresses, such as 0..255 or 512..767. Three inputs of the rule are thus held constant.

The declaration of PlaceInFreeGap promises more than that. It moves list[index] into a free range of its own PCI space, and it walks the other entries of that space sorted by address. The index, the space and the length are all real inputs. An implementation that always moved list[0], or always walked space 0, would satisfy the present loop, because the loop never asks for anything else.

The index matters most, because a new entry is more naturally appended than put in front. With the entry first in the list, the others simply sit one position further on, and the present check reads c.others[i - 1] for that reason. If the code skipped the wrong entry while it collected the others, the front position would hide the mistake. Each case should therefore run at every position from 0 to c.others.size().

I considered adding an index field to the table and writing a few rows with other indexes. That would cover only the combinations I happen to choose, and each row would repeat ranges that already exist. The walk depends only on the other entries, so the expected range cannot depend on the row. Looping over the rows inside the existing loop states exactly that, and it reuses the expectations already in the table.

The space does need to be a field, because it changes the expected result. I put it last in Case, with a default of 0, so the existing rows keep their text and their meaning. The comment on placed that says PCI space 0 then becomes false, so it has to lose that part, and the new field carries its own comment. AmnM already takes the space, so the other entries need nothing new.

For a space example, take others 0..255 in space 0 and 0..511 in space 1, and place 0..255 in space 1. Today the table cannot express this, because the insertion hard-codes space 0. In space 0 the same list would send the entry to 256..511. With the space given as 1, the only range that counts is 0..511, so the entry must land at 512..767. The two answers differ, so a walk over the wrong space is caught.

Two more space cases complete this. With 0..255 and 512..767 in space 1 and a space 0 range on 256..511, a space 1 entry must still take 256..511. An entry in space 2 that has no neighbours in that space must move from 0x1000..0x10FF down to 0..255, even though both other spaces have a range there. The second case follows the existing row where an entry alone in its space moves to 0.

For the length, the sharpest input is one address more than a gap holds. The table already has a 256-address entry that fits exactly between 0..255 and 512..767. An entry of 0..256 has 257 addresses, so it must go behind 767 and become 768..1024. A length fixed at 256 would wrongly accept the gap. In the other direction, 0..31 fits the 44 free addresses between 0..255 and 300..2047 and becomes 256..287. An entry of 0..511 fits the 768-address gap as 256..767.

The check on the other entries is also weaker than it looks. It compares only GetLowAddress, so a changed high address, name or space would go unnoticed. I prefer to build the whole wanted list: the input list with the one entry given its expected range through SetRange. Comparing name, space, kind, low and high of all entries then covers the moved entry and its neighbours in the same way. The moved entry gets a name of its own, so it cannot be confused with the others, which are all named m.

This comparison belongs in a small helper beside AmnM, because five expectations inside a nested loop would bury the idea of the test. Its message has to name the case, the row and the entry, since one case now runs several times and the case text alone would be ambiguous. That uses std::to_string, so I include <string> directly. An ASSERT_EQ on the list size comes before the element loop, so the loop cannot index past the end of the list.

The table still does not show the sequence in which NewMnemonic and PlaceInFreeGap work together. A separate test appends four new entries in turn and places each at its own row. They must line up as 0..255, 256..511, 512..767 and 768..1023. Erasing the second one and adding another must fill 256..511 again, although the new entry is last in the list. When that entry is then switched to I/O with ApplySpaceChoice and placed again, it is alone in its space and goes to 0..255.

I leave out inputs whose outcome the rule's description does not settle clearly, such as an entry that partly overlaps the first range from below, or addresses close to the 64-bit limit. Expecting a value there would record a guess as if it were a requirement. The cases I add follow from the declared behaviour and from neighbouring rows, so they should hold with the program as it is. No present check is lost, because the wanted list still contains the moved range, the order of the others and their low addresses.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace amntest {
 
@@ -19,6 +20,16 @@
 CAddrMnemonic AmnM(std::uint32_t space, std::uint64_t low, std::uint64_t high)
 {
     return CAddrMnemonic("m", space, low, high);
+}
+
+// Compares every part of an entry, so a case can also require that an entry is left alone.
+void ExpectSameEntry(const CAddrMnemonic& got, const CAddrMnemonic& want, const std::string& where)
+{
+    EXPECT_EQ(got.GetName(), want.GetName()) << where;
+    EXPECT_EQ(got.GetSpace(), want.GetSpace()) << where;
+    EXPECT_EQ(got.GetKind(), want.GetKind()) << where;
+    EXPECT_EQ(got.GetLowAddress(), want.GetLowAddress()) << where;
+    EXPECT_EQ(got.GetHighAddress(), want.GetHighAddress()) << where;
 }
 
 TEST(AddrMnemonicRulesTest, NewEntriesAreNamedByTheirRowInMemoryAndA32)
@@ -38,8 +49,9 @@
     struct Case {
         const char* what;
         std::vector<CAddrMnemonic> others;
-        AmnRange placed;   // the new entry, PCI space 0
+        AmnRange placed;   // the new entry
         AmnRange expected;
+        std::uint32_t space = 0;   // the PCI space of the new entry
     };
     // A move keeps the length of the entry: 0..255 stays 256 addresses long wherever it lands.
     // Between 0..255 and 300..2047 only 256..299 is free, 44 addresses, so the entry goes behind
@@ -52,10 +64,19 @@
         {"after the first", {AmnM(0, 0, 255)}, {0, 255}, {256, 511}},
         {"into the gap of 768", {AmnM(0, 0, 255), AmnM(0, 1024, 2047)}, {0, 255}, {256, 511}},
         {"gap too small: after the last", {AmnM(0, 0, 255), AmnM(0, 300, 2047)}, {0, 255}, {2048, 2303}},
+        // Entries of 32, 512 and 257 addresses; the last is one too long for the gap 256..511.
+        {"short enough for the gap of 44", {AmnM(0, 0, 255), AmnM(0, 300, 2047)}, {0, 31}, {256, 287}},
+        {"a longer entry in the gap of 768", {AmnM(0, 0, 255), AmnM(0, 1024, 2047)}, {0, 511}, {256, 767}},
+        {"one address too long for the gap", {AmnM(0, 0, 255), AmnM(0, 512, 767)}, {0, 256}, {768, 1024}},
         {"below the first range stays", {AmnM(0, 0x1000, 0x1FFF)}, {0x100, 0x1FF}, {0x100, 0x1FF}},
         {"in a gap already stays", {AmnM(0, 0, 255), AmnM(0, 1024, 2047)}, {512, 767}, {512, 767}},
         {"above all still moves into the gap", {AmnM(0, 0, 255), AmnM(0, 1024, 2047)}, {0x10000, 0x100FF}, {256, 511}},
         {"other spaces do not count", {AmnM(1, 0, 255), AmnM(2, 0, 255)}, {0, 255}, {0, 255}},
+        // The same outside space 0, where the entries of space 0 are the ones to pass over.
+        {"space 1: after its own range", {AmnM(0, 0, 255), AmnM(1, 0, 511)}, {0, 255}, {512, 767}, 1},
+        {"space 1: gap used in space 0", {AmnM(1, 0, 255), AmnM(0, 256, 511), AmnM(1, 512, 767)}, {0, 255},
+         {256, 511}, 1},
+        {"space 2: alone moves to 0", {AmnM(0, 0, 255), AmnM(1, 0, 255)}, {0x1000, 0x10FF}, {0, 255}, 2},
         {"unsorted others", {AmnM(0, 1024, 2047), AmnM(0, 0, 255)}, {0, 255}, {256, 511}},
         {"overlapping others keep the free address", {AmnM(0, 0, 4095), AmnM(0, 16, 31)}, {0, 255}, {4096, 4351}},
         {"a gap that fits exactly", {AmnM(0, 0, 255), AmnM(0, 512, 767)}, {0, 255}, {256, 511}},
@@ -63,17 +84,47 @@
          {5001, 5256}},
     };
     for (const Case& c : cases) {
-        std::vector<CAddrMnemonic> list = c.others;
-        // The entry to place goes in front, so index 0 names it in the call below and every other
-        // entry sits one position further on than in c.others.
-        list.insert(list.begin(), AmnM(0, c.placed.first, c.placed.second));
-        amn::PlaceInFreeGap(list, 0);
-        EXPECT_EQ(AmnRange(list[0].GetLowAddress(), list[0].GetHighAddress()), c.expected) << c.what;
-        // The others must keep both their order and their low addresses, also in the unsorted
-        // case, because the list index is the row that the caller works with.
-        for (std::size_t i = 1; i < list.size(); ++i)
-            EXPECT_EQ(list[i].GetLowAddress(), c.others[i - 1].GetLowAddress()) << c.what;
-    }
+        // Only the other entries decide the place, so each case runs with the entry in front, at
+        // every position between the others and at the end, and expects the same range.
+        for (std::size_t row = 0; row <= c.others.size(); ++row) {
+            const std::string where = std::string(c.what) + ", row " + std::to_string(row);
+            std::vector<CAddrMnemonic> list = c.others;
+            list.insert(list.begin() + static_cast<std::ptrdiff_t>(row),
+                        CAddrMnemonic("placed", c.space, c.placed.first, c.placed.second));
+            // The others must keep their order and all their parts, also in the unsorted case,
+            // because the list index is the row that the caller works with.
+            std::vector<CAddrMnemonic> want = list;
+            want[row].SetRange(c.expected.first, c.expected.second);
+            amn::PlaceInFreeGap(list, row);
+            ASSERT_EQ(list.size(), want.size()) << where;
+            for (std::size_t i = 0; i < want.size(); ++i)
+                ExpectSameEntry(list[i], want[i], where + ", entry " + std::to_string(i));
+        }
+    }
+}
+
+TEST(AddrMnemonicRulesTest, NewEntriesAddedInTurnLineUp)
+{
+    // Every new entry starts as 0..255 at the end of the list and goes behind those before it.
+    std::vector<CAddrMnemonic> list;
+    for (std::size_t row = 0; row < 4; ++row) {
+        list.push_back(amn::NewMnemonic(static_cast<std::int32_t>(row)));
+        amn::PlaceInFreeGap(list, row);
+    }
+    for (std::size_t row = 0; row < 4; ++row) {
+        EXPECT_EQ(list[row].GetName(), "NewDev" + std::to_string(row));
+        EXPECT_EQ(AmnRange(list[row].GetLowAddress(), list[row].GetHighAddress()),
+                  AmnRange(256 * row, 256 * row + 255)) << row;
+    }
+    // Without the second entry 256..511 is free again, and the next new entry fills it.
+    list.erase(list.begin() + 1);
+    list.push_back(amn::NewMnemonic(3));
+    amn::PlaceInFreeGap(list, 3);
+    EXPECT_EQ(AmnRange(list[3].GetLowAddress(), list[3].GetHighAddress()), AmnRange(256, 511));
+    // Once its space is I/O it has no neighbours, so placing it again moves it to 0.
+    amn::ApplySpaceChoice(list[3], amn::kBusPci, "I/O");
+    amn::PlaceInFreeGap(list, 3);
+    EXPECT_EQ(AmnRange(list[3].GetLowAddress(), list[3].GetHighAddress()), AmnRange(0, 255));
 }
 
 TEST(AddrMnemonicRulesTest, SpaceChoiceCutsTheAddresses)
